When the x11 driver cannot start, it says too little or the wrong thing. A named X display that does not open gives no message, and a server with the wrong byte order or colour masks is reported as having no 24-bit TrueColor visual. If the eventfd cannot be made, the driver is still handed out although nothing can wake its display thread, and a thread that cannot be created throws out of the constructor. Each of these should give one accurate message and no driver. An unset display should stay silent. Failing input methods should be reported too, without stopping the start.

`X11Driver::Open` is the place where the program learns whether it can use an X server, and its contract is simple: a driver, or null when the display cannot be used. The null itself is fine, because the list of drivers treats null as "not available here". The weakness is what accompanies it. Some failures are silent, one message covers several different causes, and two failures do not lead to null at all.

The silent case is `XOpenDisplay` returning null. With `DISPLAY=:7` and no server behind it, the present code returns null and prints nothing, so a person who expects a window gets no hint about the stale name. With the new code the same input prints `platform: the X display ":7" does not open` and still returns null. I take the name from `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` would use. When that name is empty there is no X session to complain about, so that case stays quiet; otherwise every run on a machine without X would print a line about nothing.

The misleading case comes from `find_visual`. It returns null when the image byte order is not `LSBFirst`, and it also returns null when no visual fits. `Open` then prints the same sentence for both, that the screen has no 24-bit TrueColor visual. On a server with the high byte first and a perfectly good 24-bit visual that sentence is false, and it sends the reader to the screen depth when the byte order is the problem.

The colour masks have the same problem. A screen may offer a 24-bit TrueColor visual whose red, green and blue masks are ff, ff00 and ff0000. Today the message says such a screen has no such visual. The new text says that the visual has the masks ff, ff00, ff0000, not ff0000, ff00, ff. That names both sides of the mismatch, so nobody has to query the server separately. When `found` is null the old sentence is accurate and I keep its wording.

The cause is known only inside `find_visual`, so that function should do the reporting. Returning a reason code to `Open` would mean an extra type whose one use is choosing a string. The masks are read from `found[0]`, so the report has to come before `XFree(found)`. A non-null `found` holds at least one entry, which makes the access safe. If several visuals are listed and none fits, only the first one's masks are printed, and that is enough to explain the refusal. The byte order is checked first, since no visual would help there.

The more serious gap is the eventfd. `fWake = eventfd(...)` is not checked. If the process has run out of descriptors, `fWake` is -1, and the constructor goes on to start the display thread anyway. The driver's methods queue work and wake that thread through this descriptor, and `poll` ignores a negative descriptor, so a queued task would sit until the X server happened to send something. The destructor has the same trouble: it calls `Wake()` and then `fThread.join()`, which can block for as long as the server is quiet. Handing out such a driver is worse than handing out none.

The second start failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses to create one. At present that exception leaves the constructor and `Open`, although callers of `Open` are told to expect null. It also leaves the display open, because the destructor does not run for an object whose constructor threw. Catching it around that one statement turns it into the same outcome as the other refusals, with the system's own text in the message.

Both failures lead to one observable state, a driver whose `fThread` is not joinable. So the constructor reports the reason and leaves the thread unstarted, and `Open` tests `fThread.joinable()` once. I considered creating the eventfd in `Open` and passing it in, but that changes the constructor's declared parameters for no gain. Returning early right after the failed `eventfd` is also unattractive: the members set up later would still be empty, and the destructor frees several of them. Finishing the X set-up and skipping only the thread keeps a single cleanup path.

`Open` holds the new driver in a `std::unique_ptr` and releases it only when the thread exists. On the failing path the destructor therefore has to cope with a thread that never ran. Calling `join()` on a non-joinable `std::thread` throws, and an exception leaving a destructor ends the process, so the call gets a `joinable()` check. The `Wake()` before it writes to -1 at worst, which fails harmlessly. The `close(fWake)` at the end gets a matching check so it never closes a descriptor that was not made. The comment about who owns the connection has to mention the thread that never started.

Reading `fThread` in `Open` is not a race. The constructor assigns it on the calling thread before it returns, and a thread that has already finished running still counts as joinable until it is joined. A normal start therefore returns the same pointer as before.

The input method is different in kind, because its failure should not prevent a start. The constructor first tries the user's own method, then Xlib's built-in one, and if neither opens it simply goes on. Someone with `XMODIFIERS=@im=ibus` and no such service running gets the fallback today without being told why their input method does nothing. The new message names the `XMODIFIERS` value and says that Xlib's own is being tried. I say "trying" and not "using", because the second `XOpenIM` can fail as well.

A separate message covers the case where `fInputMethod` is still null at the end, including when the locale is not supported and no attempt was made. It says that keys give text without composing. When `XMODIFIERS` is unset and the built-in method opens, nothing is printed, so an ordinary session stays as quiet as it is now.

As for tests, the cheapest check sets `DISPLAY` to a name with no server and expects null plus the line with that name; the same check with `DISPLAY` unset expects null and no output. The eventfd path can be driven by lowering the descriptor limit so that the connection opens but the next descriptor does not. For that error, too many open files, `Open` should print the eventfd message, return null and come back promptly. The limit needs some care, since opening the display uses descriptors of its own.

The foreign masks and the byte order need a server configured that way, so a reading of the messages may have to do there. Anything that matches the driver's stderr text exactly should be looked over as well, because several situations that used to be silent now print a line. The sentence about the missing 24-bit TrueColor visual keeps its wording in the case where it is true. Two new headers, `<cerrno>` and `<system_error>`, are needed for `errno` and the exception type, and I include `<cstdio>` directly since `fprintf` is used throughout.

@@ -10,11 +10,14 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "server/x11/X11Errors.h"
 
@@ -42,13 +45,22 @@
             }
         }
     }
+    // Says which of the demands failed: Open only passes the null on.
+    const bool lowByteFirst = ImageByteOrder(display) == LSBFirst;
+    if (!lowByteFirst) {
+        fprintf(stderr, "platform: the X server keeps pixels with the high byte first\n");
+    } else if (!found) {
+        fprintf(stderr, "platform: the X screen has no 24-bit TrueColor visual\n");
+    } else if (!visual) {
+        fprintf(stderr,
+                "platform: the X screen's 24-bit TrueColor visual has the masks %lx, %lx, %lx, "
+                "not ff0000, ff00, ff\n",
+                found[0].red_mask, found[0].green_mask, found[0].blue_mask);
+    }
     if (found) {
         XFree(found);
     }
-    if (ImageByteOrder(display) != LSBFirst) {
-        return nullptr;
-    }
-    return visual;
+    return lowByteFirst ? visual : nullptr;
 }
 
 // Xlib's own handler prints a line of its own: the driver says it instead.
@@ -61,15 +73,26 @@
 X11Driver* X11Driver::Open(DisplayEvents* events) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        // An empty name is a session without X, which is no fault; a name
+        // that does not open is one.
+        const char* name = XDisplayName(nullptr);
+        if (*name) {
+            fprintf(stderr, "platform: the X display \"%s\" does not open\n", name);
+        }
         return nullptr;
     }
     Visual* visual = find_visual(display);
     if (!visual) {
-        fprintf(stderr, "platform: the X screen has no 24-bit TrueColor visual\n");
         XCloseDisplay(display);
         return nullptr;
     }
-    return new X11Driver(display, visual, events);
+    std::unique_ptr<X11Driver> driver(new X11Driver(display, visual, events));
+    if (!driver->fThread.joinable()) {
+        // No display thread, so no task would ever run; the constructor has
+        // said why.
+        return nullptr;
+    }
+    return driver.release();
 }
 
 X11Driver::X11Driver(Display* display, Visual* visual, DisplayEvents* events)
@@ -86,6 +109,9 @@
     XSetIOErrorHandler(quiet_io_error);
     XSetIOErrorExitHandler(fDisplay, OnIOErrorExit, this);
     fWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fWake < 0) {
+        fprintf(stderr, "platform: no eventfd to wake the display thread: %s\n", strerror(errno));
+    }
     fAtoms.Intern(fDisplay);
     fRoot = DefaultRootWindow(fDisplay);
     // The screen's own colormap when our visual is the default one: windows
@@ -117,14 +143,33 @@
         XSetLocaleModifiers("");
         fInputMethod = XOpenIM(fDisplay, nullptr, nullptr, nullptr);
         if (!fInputMethod) {
+            const char* wanted = getenv("XMODIFIERS");
+            if (wanted && *wanted) {
+                fprintf(stderr,
+                        "platform: the X input method of XMODIFIERS=%s does not open, "
+                        "trying Xlib's own\n",
+                        wanted);
+            }
             XSetLocaleModifiers("@im=none");
             fInputMethod = XOpenIM(fDisplay, nullptr, nullptr, nullptr);
         }
+    }
+    if (!fInputMethod) {
+        fprintf(stderr, "platform: no X input method opens, keys give text without composing\n");
     }
     ReadDesktops();
     WatchMonitors();
     XFlush(fDisplay);
-    fThread = std::thread([this] { Run(); });
+    // Open gives up a driver whose thread does not run. Without the eventfd
+    // it must not start: no task could wake it, nor could the destructor.
+    if (fWake < 0) {
+        return;
+    }
+    try {
+        fThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        fprintf(stderr, "platform: the display thread does not start: %s\n", error.what());
+    }
 }
 
 X11Driver::~X11Driver() {
@@ -133,9 +178,12 @@
         fQuit = true;
     }
     Wake();
-    fThread.join();
-    // The display thread has ended: this thread owns the connection now. No
-    // Present runs any more either (the core destroys a driver last).
+    if (fThread.joinable()) {
+        fThread.join();
+    }
+    // The display thread has ended, or never started (a driver that Open
+    // gives up): this thread owns the connection now. No Present runs any
+    // more either (the core destroys a driver last).
     delete fTable.exchange(nullptr);
     fRetired.clear();
     for (auto& [id, window] : fWindows) {
@@ -155,7 +203,9 @@
         XFreeColormap(fDisplay, fColormap);
     }
     XCloseDisplay(fDisplay);
-    close(fWake);
+    if (fWake >= 0) {
+        close(fWake);
+    }
 }
 
 // ---- the task queue and the poll loop ------------------------------------
